Mistakes in the symbol tables of the font tool go unnoticed today. A mistyped character in a box piece's arms simply drops a line from the glyph. A wrong symbol code draws over a text character or writes outside the glyph table, and a code listed twice lets the later box piece replace the earlier one. Each of these slips should be reported with a message that says what is wrong, and slips in the box table should already stop the build. The glyphs drawn from the present tables must stay exactly as they are.

The symbol code trusts its own hand-typed data completely. `Box` turns a four-character string into arms with a small lambda that knows '1' and '2' and maps everything else to `Line::None`. `At` casts whatever code it gets to `std::size_t` and indexes the glyph array. `DrawBoxPieces` assigns one glyph per table entry, in table order. None of these steps can report a mistake, so a slip shows up only when somebody looks closely at the finished font.

Take the entry for code 158, whose arms are "2-22". If the last character is mistyped so that it reads "2-2l", the lambda yields double, none, double, none, and the piece loses its right arm and comes out as a corner. If a character is left out and the string is "2-2", then `udlr[3]` indexes one past the end of the view, which is undefined behaviour. With the check in place, both strings fail to compile, with a message that arms must be four of '-', '1' and '2'.

Codes have the same problem. `At(glyphs, 65)` today returns cell 65, so a symbol is drawn over what is probably the letter A. The header promises that codes which show text are left as they are, and it gives the symbol codes as 0-31 and 127-160. `At(glyphs, 300)` is worse, because the table has 256 cells and the reference points outside it. Under the new lines both calls throw `std::out_of_range`, and the first one says "font symbol code 65 is not in 0-31 or 127-160".

For the box table I prefer compile-time checks to exceptions. `kBoxCodes` is already `constexpr` and holds only integers and string views, so the compiler can walk it without any change to the data. A failed `static_assert` also does not depend on how the tool treats an uncaught exception. The drawback is that the message cannot name the offending entry. I therefore use three separate assertions, so the text at least says whether the arms, the range or a repeated code is at fault.

The codes passed as plain arguments to `At` cannot be covered that way without turning the code into a template parameter and rewriting the call sites. A runtime check in `At` is the smaller step, and there the message can contain the actual number. `std::out_of_range` suits a bad index, and `std::to_string` is enough to build the text. Both checks use the same `IsSymbolCode` predicate, so the permitted ranges are written as a condition in one place. I considered checking only against the size of the array, but that would still let code 65 through, and overwriting text is the likelier mistake.

The lambda in `Box` can stay as it is. Its fallback to `Line::None` is right for '-', and strings from the table are known to be well formed once the assertion holds. Repeated codes need their own check because both entries can be valid by themselves: with two entries for 158, the later assignment in `DrawBoxPieces` simply wins. Comparing each entry with those before it is quadratic, but the table is short and the work is done by the compiler.

The boundaries deserve attention. Codes 0, 31, 127 and 160 must be accepted, while -1, 32, 126 and 161 must be refused. If `At` throws, glyphs drawn earlier remain in the table, so the caller should not go on to write a font from it. `make_font.cpp` calls `DrawSymbols(glyphs)`. Whether it catches exceptions further up still has to be checked, but even an uncaught one ends the tool instead of letting a damaged font through.

A test can pin down the outside effect through `DrawSymbols`: fill the table with a marker value, call the function, and expect that it does not throw and that cells 32-126 and 161-255 still hold the marker. The box table needs no runtime test, because compiling the code is the test. Valid arms go through the same lambda and valid codes return the same cell as before, so the glyphs do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace font_tool {
@@ -111,6 +113,15 @@
 
 namespace {
 
+// Whether `udlr` is well-formed shorthand for Box(), which takes any unknown
+// character for a missing arm.
+constexpr bool ValidArms(std::string_view udlr) {
+    if (udlr.size() != 4) return false;
+    for (char c : udlr)
+        if (c != '-' && c != '1' && c != '2') return false;
+    return true;
+}
+
 // Shorthand: arms given as "udlr" with '-' none, '1' single, '2' double.
 Glyph Box(std::string_view udlr) {
     auto line = [](char c) { return c == '1' ? Line::Single : c == '2' ? Line::Double : Line::None; };
@@ -129,7 +140,19 @@
     return g;
 }
 
-Glyph& At(GlyphTable& glyphs, int code) { return glyphs[static_cast<std::size_t>(code)]; }
+// The codes that DrawSymbols() may draw; the others show text.
+constexpr bool IsSymbolCode(int code) {
+    return (code >= 0 && code <= 31) || (code >= 127 && code <= 160);
+}
+
+// The cell of a symbol code; throws for any other code, so that a mistyped
+// one cannot draw over a text character.
+Glyph& At(GlyphTable& glyphs, int code) {
+    if (!IsSymbolCode(code))
+        throw std::out_of_range("font symbol code " + std::to_string(code) +
+                                " is not in 0-31 or 127-160");
+    return glyphs[static_cast<std::size_t>(code)];
+}
 
 struct BoxCode {
     int code;
@@ -181,6 +204,30 @@
     {158, "2-22"},  // ╩
 };
 
+// The table is checked while compiling, so a mistyped entry stops the build.
+constexpr bool BoxArmsValid() {
+    for (const BoxCode& box : kBoxCodes)
+        if (!ValidArms(box.arms)) return false;
+    return true;
+}
+
+constexpr bool BoxCodesInRange() {
+    for (const BoxCode& box : kBoxCodes)
+        if (!IsSymbolCode(box.code)) return false;
+    return true;
+}
+
+constexpr bool BoxCodesUnique() {
+    for (const BoxCode& box : kBoxCodes)
+        for (const BoxCode* earlier = kBoxCodes; earlier != &box; ++earlier)
+            if (earlier->code == box.code) return false;
+    return true;
+}
+
+static_assert(BoxArmsValid(), "kBoxCodes: arms must be four of '-', '1' and '2'");
+static_assert(BoxCodesInRange(), "kBoxCodes: a code is not in 0-31 or 127-160");
+static_assert(BoxCodesUnique(), "kBoxCodes: a code is listed twice");
+
 void DrawBoxPieces(GlyphTable& glyphs) {
     for (const BoxCode& box : kBoxCodes) At(glyphs, box.code) = Box(box.arms);
 }
